The battle benchmark gives one time per frame, so when a frame gets slower nobody can tell whether the simulation step, the camera tick or the drawing walk is to blame. The saver module can already report these three times for each frame, but the benchmark never asks for them.

Please add a benchmark named `BM_BattleStages` that reports the mean microseconds per frame of each stage, for the same ship counts and both pair walks that `BM_BattleFrame` covers. `BM_BattleFrame` must keep its name, cases and counters, so that its results stay comparable.

Today `battleFrame` moves `clockMs` on by `FrameMs` and calls `saverDraw(clockMs)`. That call runs the whole frame, and the benchmark library times it as one block. The only cost figure is therefore the total. The other counters, such as the collision queries in `testModel`, are work counts and say nothing about how the time splits between the simulation step, the camera tick and the drawing walk.

That split matters most when the two pair walks are compared. The `grid` argument chooses between the near grid and the plain walk over every pair, and by the module's design collisions and hits are found while ships and shots are drawn. The choice should therefore show up in the drawing stage, but the total mixes it with the simulation cost, which also grows with the number of ships. If a case with 300 additional ships becomes slower, the present output cannot show which of the two grew.

The measurement already exists on the other side of the call. `saverDraw` takes an optional second argument, a pointer to `SaverTimings`, whose fields `simulationMs`, `cameraMs` and `drawingMs` hold the milliseconds spent in each part. I give `battleFrame` an optional pointer of the same type, null by default, and pass it through. Calls without an argument still hand null to `saverDraw`, which is that parameter's own default, so the warm-up loop and `BM_BattleFrame` run the same frame as before. Timing the stages from the benchmark itself would mean calling the simulation, camera and drawing separately, and that would duplicate a frame order the saver module is meant to own.

I considered adding three counters to `BM_BattleFrame`, which would be shorter. However, asking for timings probably makes the module read a clock several times per frame, and those reads would then fall inside the time that `BM_BattleFrame` measures. With no additional ships the frame is at its cheapest, so the distortion would be relatively largest there. A separate `BM_BattleStages` keeps the existing number free of that cost, and the stage means only have to be good enough to show proportions.

Both benchmarks must measure the same battle, otherwise the stages could not be set beside the total. For this reason the setup at the start of `BM_BattleFrame`, which covers the ship count, the walk selection and the warm-up frames, becomes a helper named `startSteadyBattle`. It takes the state by const reference because it only reads the arguments. `BM_BattleFrame` calls it first and then takes `queriesBefore`, so its query count still starts after the warm-up. Copying the setup would be simpler to write, but the two copies could drift apart without anyone noticing.

In the measured loop I create a fresh `SaverTimings` for every frame and add its three fields to a running sum. The module is documented as filling the structure, and a fresh zeroed one gives the right sum whether it assigns or adds. After the loop the sums are multiplied by 1000 divided by the number of frames, which converts milliseconds to microseconds and takes the mean in one step. If no frame ran, the factor is 0 and the counters read 0, so there is no division by zero.

As an example, suppose two measured frames spend 0.2 and 0.4 ms in the simulation, and 1.0 and 2.0 ms in drawing. Under the present code those stage values are never requested, and only the mean time of the whole frame comes out. Under the new code the simulation sum is 0.6 ms and the factor is 500, so `simulationUs` is 300. The drawing sum is 3.0 ms, so `drawingUs` is 1500, and it is clear at once where most of the frame goes.

`BM_BattleStages` registers the same six pairs of `extra` and `grid`, the same unit and the same minimum time of 3 seconds, so each of its rows has a matching row in `BM_BattleFrame`. The price is a longer full run, by at least 18 seconds of measuring plus warm-up. Anyone who wants only one of the two can select it by name with the library's filter. Like the existing benchmark, the new one sets `World::useNearGrid` back to true and calls `saverFree` at the end, so a plain-walk case leaves nothing behind for the next one.

There is no pass or fail to assert on times, so a check has to be one of plausibility. The three stage means should add up to slightly less than the frame time on the same row, because the module does a little work outside the stages. Between `grid` 1 and `grid` 0 at the same ship count, the difference should appear mainly in `drawingUs`. The comment that opens the program also has to mention the second benchmark, since it explains what gets reported.

@@ -5,6 +5,10 @@
 // collision queries per frame. The second argument selects the walk over
 // candidate pairs: 1 the near grid the battle uses, 0 the plain walk over every
 // pair (same hits, kept for comparison).
+//
+// BM_BattleStages runs the same battles with the module's frame timings on and
+// reports the mean microseconds of each stage instead: simulation step, camera
+// tick, drawing walk.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,12 +28,14 @@
 constexpr int FrameMs = 31;
 std::uint32_t clockMs = 0;
 
-void battleFrame() {
+// One frame; *timings, when given, receives the time of its stages.
+void battleFrame(SaverTimings* timings = nullptr) {
     clockMs += FrameMs;
-    saverDraw(clockMs);
+    saverDraw(clockMs, timings);
 }
 
-void BM_BattleFrame(benchmark::State& state) {
+// Starts the battle the benchmark's arguments ask for and runs it warm.
+void startSteadyBattle(const benchmark::State& state) {
     const int additional = static_cast<int>(state.range(0));
     World::useNearGrid = state.range(1) != 0;
     setGfx(nullptr);
@@ -41,6 +47,10 @@
     for (int i = 0; i < WarmUpFrames; ++i) {
         battleFrame();
     }
+}
+
+void BM_BattleFrame(benchmark::State& state) {
+    startSteadyBattle(state);
 
     const std::uint64_t queriesBefore = battleStats.testModelCalls;
     std::int64_t shots = 0;
@@ -60,7 +70,43 @@
     saverFree();
 }
 
+// Where the frame goes. Kept apart from BM_BattleFrame so that taking the
+// timings adds nothing to the frame time reported there.
+void BM_BattleStages(benchmark::State& state) {
+    startSteadyBattle(state);
+
+    SaverTimings sum;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        SaverTimings timings;
+        battleFrame(&timings);
+        sum.simulationMs += timings.simulationMs;
+        sum.cameraMs += timings.cameraMs;
+        sum.drawingMs += timings.drawingMs;
+        ++frames;
+    }
+    // From milliseconds over all frames to microseconds per frame.
+    const double toMeanUs = frames > 0 ? 1000.0 / static_cast<double>(frames) : 0.0;
+    state.counters["simulationUs"] = sum.simulationMs * toMeanUs;
+    state.counters["cameraUs"] = sum.cameraMs * toMeanUs;
+    state.counters["drawingUs"] = sum.drawingMs * toMeanUs;
+    World::useNearGrid = true;
+    saverFree();
+}
+
 BENCHMARK(BM_BattleFrame)
+    ->ArgNames({"extra", "grid"})
+    ->Args({0, 1})
+    ->Args({100, 1})
+    ->Args({300, 1})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({300, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+
+// The same cases as BM_BattleFrame, so that the rows can be set side by side.
+BENCHMARK(BM_BattleStages)
     ->ArgNames({"extra", "grid"})
     ->Args({0, 1})
     ->Args({100, 1})
